The widths that differ between database versions are worked out field by field, each with its own condition. To learn the layout of one version, a maintainer has to evaluate every condition by hand. A width that is forgotten silently becomes zero, and a forgotten integer field becomes a call through a null pointer. Either one misplaces fields or crashes while damaged data is being salvaged.

Make the widths of each version readable in one place, and let the build fail when a set is incomplete or a version boundary moves. The fields returned must stay exactly as they are for every version.

WidthsOf starts from a zeroed Widths and fills its nine members one after the other, each through its own conditional on firebird, ods11, ods112 or ods12. The values are right as they stand. The weakness is in how they are expressed: the layout of one version exists only as the result of evaluating nine conditions, while a maintainer nearly always asks about one version at a time.

The second weakness is what happens on a slip. The comment in WidthsOf says it openly: a member added to Widths but not assigned gives a field of length 0, or a call through null for triggerType and transactionId. Neither is caught by the compiler. A zero length is the worse of the two, because the record layout is still built and the fields after it are probably read from wrong places.

The version tests are also written out a second time here. OdsVersion already answers IsFirebird, AtLeast, IsFirebird3OrLater and HasWideInterBaseNames, and it has its own kFirebirdFlag with the same value of 0x80. I want this code to use those, so that there is one definition of what counts as Firebird and how a minor is compared.

Going through the conditions, I find only five distinct results. All files below major 11 share one set of widths. Files that are not Firebird have a second set from major 11 on. Firebird has a third set for 11.0 and 11.1, a fourth from 11.2 within major 11, and a fifth from 12 on. So I write five constexpr tables, each naming all nine widths, and reduce WidthsOf to choosing one of them.

I considered deriving each table from the one before it and stating only the differences. That would be shorter, but a reader would again have to combine several places to learn one layout, which is the very problem. Full tables repeat some numbers, and I accept that, because these widths describe files already on disk and have no reason to change.

The two function pointers do not fit such a table well. They exist because the type of the field changes with its length, from Smallint to Bigint for the trigger type and from Integer to Bigint for the transaction id. The type follows from the length, however, so I store 2, 4 or 8 like any other width and let IntegerOfWidth pick the helper. Widths then holds nothing but widths, and there is no pointer left that could be null.

Designated initializers alone do not solve the forgotten width, since an omitted member is still 0. IsComplete therefore rejects a zero text width and any integer width other than 2, 4 or 8, and a static_assert applies it to each table. It takes Widths apart with a structured binding, which has to name every member. Adding a tenth member therefore stops the build until someone decides how it is checked.

While the tables are constants, one more relation can be checked cheaply. The row members that receive these texts are sized by kEditStringText, kFileNameText, kMessageText and kLongNameText, each leaving room for every byte to come back doubled. FitsRowMembers compares the widths with them: 1023 bytes of message need 2047 characters, which is exactly kMessageText. I leave the name width out, because kNameText depends on kMaxNameLength, and I would have to check that value first.

Take Firebird 11.1 as an example. Under the present lines ods11 is true and ods112 is false, so name is 31, editString 125, fileName 253, message 1021 and contextName 31, with a Smallint trigger type. Under the new lines IsFirebird3OrLater fails, AtLeast(11, 2) fails and AtLeast(11) holds, so kFirebird11Widths is chosen. It contains the same numbers, with a triggerType of 2 that IntegerOfWidth turns into Smallint.

Firebird 12.0 is the case where a careless minor test would go wrong, because its minor of 0 is below 2. Today the separate test for a major above 11 takes care of that. The new selection asks for 12 first and returns kFirebird12Widths, with contextName and entryPoint at 255 and both integers at 8 bytes. AtLeast looks at the minor only when the majors are equal, so the 11.2 test would not have rejected 12.0 either.

There is an odd edge in the type byte. The present code compares it for equality with 0x80, so a type of 0x81 with major 12 is not Firebird and gets a name width of 67. IsFirebird also compares for equality, and HasWideInterBaseNames then selects kWideNameWidths, so the result is the same. I pin this with an assertion, because turning the comparison into a bit test would look harmless and would change the layout.

The order of the tests in WidthsOf matters, since Firebird 12 also satisfies the tests for 11.2 and 11. I keep newest first. The assertions cover both sides of each boundary: 10.1 and 11.0 for both kinds of file, 11.1 and 11.2, then 12.0, with 13.0 and a later major of the other kind to show that the last tables stay open upwards. They compare addresses, so they test the choice of table rather than one width that two tables may share.

In SystemTableFields the calls that pass w.name, w.message and the other texts can stay as they are. Only the trigger type and the transaction id have to go through IntegerOfWidth. The local w can become a reference, because the tables have static storage. The comments at a few relations repeat version numbers and widths that the tables now state, so I reword them to say what matters for that relation and leave the numbers in one place.

Callers such as CRdbTRIGGERS and CRdbTRANSACTIONS pass the returned fields straight to CSysTable, so names, types, lengths and order must not move. The static assertions pin the choice of table and the soundness of each table, but not the individual numbers. A run-time test should therefore set the version in the run state and compare a few fields: RDB$MESSAGE at 78, 1021 and 1023, RDB$TRIGGER_TYPE at 2 and 8 bytes, and RDB$TRANSACTION_ID at 4 and 8.

@@ -5,21 +5,31 @@
 
 namespace {
 
-// Compared for equality with the version's type, not tested as a bit: a type that is 0x80 with
-// other bits set does not count as Firebird in WidthsOf.
-constexpr uint8_t kFirebirdFlag = 0x80;
-
-// Each helper fills a BuiltInField in the order name, type, sub type, length in bytes. These three
-// come before WidthsOf because it takes the addresses of two of them and names the third as well.
+// Each helper fills a BuiltInField in the order name, type, sub type, length in bytes.
 BuiltInField Smallint(const char* name) { return {name, field_type::kSmallint, 0, 2}; }
 BuiltInField Integer(const char* name) { return {name, field_type::kInteger, 0, 4}; }
 BuiltInField Bigint(const char* name) { return {name, field_type::kInt64, 0, 8}; }
 
-// The widths and types that differ between versions, as each version's own
+constexpr bool IsIntegerWidth(uint16_t length) { return length == 2 || length == 4 || length == 8; }
+
+// An integer whose length depends on the version. The type of the field follows from the length,
+// which IsComplete has checked to be one of the three that IsIntegerWidth accepts.
+BuiltInField IntegerOfWidth(const char* name, uint16_t length) {
+  switch (length) {
+    case 2:
+      return Smallint(name);
+    case 4:
+      return Integer(name);
+    default:
+      return Bigint(name);
+  }
+}
+
+// The widths in bytes that differ between versions, as each version's own
 // catalogue describes its system relations.
 struct Widths {
-  // Bytes of an object name. Besides the name fields themselves, contextName and entryPoint fall
-  // back to it where a version gives them no width of their own.
+  // An object name. In the versions that give contextName and entryPoint no width of their own,
+  // those two are as wide as a name.
   uint16_t name;
   uint16_t editString;
   uint16_t externalFile;
@@ -29,44 +39,135 @@
   uint16_t message;
   uint16_t contextName;
   uint16_t entryPoint;
-  // A function rather than a width, because the type of the field changes along with its length.
-  // The relation's list calls it with the field name, as it would call Smallint or Bigint
-  // directly.
-  BuiltInField (*triggerType)(const char*);
-  BuiltInField (*transactionId)(const char*);
-};
-
-Widths WidthsOf(const OdsVersion& ods) {
-  const bool firebird = ods.type == kFirebirdFlag;
-  const bool ods11 = firebird && ods.major >= 11;
-  // The minor counts only when the major is exactly 11. Version 12.0 must pass although its minor
-  // is below 2, hence the separate test for a greater major.
-  const bool ods112 = firebird && (ods.major > 11 || (ods.major == 11 && ods.minor >= 2));
-  const bool ods12 = firebird && ods.major >= 12;
-  // Starts with zero widths and null function pointers. A member added to Widths must also be
-  // assigned below: a forgotten width gives a field of length 0, and a forgotten function is a
-  // call through null.
-  Widths w{};
-  // The condition takes in the whole of the && expression: 67 needs both a type other than
-  // Firebird and a major of 11 or more. Firebird gets 31 whatever its major, and so do other files
-  // below 11.
-  w.name = !firebird && ods.major >= 11 ? 67 : 31;
-  w.editString = ods112 ? 127 : 125;
-  w.externalFile = ods112 ? 255 : 253;
-  w.fileName = ods112 ? 255 : 253;
-  // Tested from the newest version down, since a file that satisfies ods112 also satisfies ods11.
-  // Files that are not Firebird get 78 at any major, as both flags are false for them.
-  w.message = ods112 ? 1023 : ods11 ? 1021 : 78;
-  // Uses w.name, so the name width has to be set first. A file that is not Firebird gets 67 here
-  // from major 11.
-  w.contextName = ods112 ? 255 : w.name;
-  w.entryPoint = ods12 ? 255 : w.name;
-  // Widens the field from 2 to 8 bytes at major 12, which also moves the fields after it in the
-  // record.
-  w.triggerType = ods12 ? Bigint : Smallint;
-  w.transactionId = ods12 ? Bigint : Integer;
-  return w;
+  // Integers, whose type changes along with their width: see IntegerOfWidth.
+  uint16_t triggerType;
+  uint16_t transactionId;
+};
+
+// One table for each set of widths that occurs. Each table states all of its widths, also those it
+// shares with another, so that the layout of a version can be read in one place.
+
+// Every file below major 11, Firebird or not.
+constexpr Widths kOldestWidths = {
+    .name = 31,
+    .editString = 125,
+    .externalFile = 253,
+    .fileName = 253,
+    .message = 78,
+    .contextName = 31,
+    .entryPoint = 31,
+    .triggerType = 2,
+    .transactionId = 4,
+};
+
+// Files that are not Firebird, from major 11 on: the names are wider, and with them the two texts
+// that are as wide as a name.
+constexpr Widths kWideNameWidths = {
+    .name = 67,
+    .editString = 125,
+    .externalFile = 253,
+    .fileName = 253,
+    .message = 78,
+    .contextName = 67,
+    .entryPoint = 67,
+    .triggerType = 2,
+    .transactionId = 4,
+};
+
+// Firebird 11.0 and 11.1: only the message is wider than in the oldest files.
+constexpr Widths kFirebird11Widths = {
+    .name = 31,
+    .editString = 125,
+    .externalFile = 253,
+    .fileName = 253,
+    .message = 1021,
+    .contextName = 31,
+    .entryPoint = 31,
+    .triggerType = 2,
+    .transactionId = 4,
+};
+
+// Firebird 11.2 and any later minor of 11: the context name gets a width of its own, the entry
+// point does not yet.
+constexpr Widths kFirebird112Widths = {
+    .name = 31,
+    .editString = 127,
+    .externalFile = 255,
+    .fileName = 255,
+    .message = 1023,
+    .contextName = 255,
+    .entryPoint = 31,
+    .triggerType = 2,
+    .transactionId = 4,
+};
+
+// Firebird from major 12 on: both integers take 8 bytes, which also moves the fields after them.
+constexpr Widths kFirebird12Widths = {
+    .name = 31,
+    .editString = 127,
+    .externalFile = 255,
+    .fileName = 255,
+    .message = 1023,
+    .contextName = 255,
+    .entryPoint = 255,
+    .triggerType = 8,
+    .transactionId = 8,
+};
+
+// Whether a table states every width. One left out is 0 and would misplace the fields after it.
+// The binding has to name each member, so a member added to Widths does not compile until it is
+// checked here too.
+constexpr bool IsComplete(const Widths& widths) {
+  const auto& [name, editString, externalFile, fileName, message, contextName, entryPoint, triggerType,
+               transactionId] = widths;
+  for (const uint16_t text : {name, editString, externalFile, fileName, message, contextName, entryPoint}) {
+    if (text == 0) return false;
+  }
+  return IsIntegerWidth(triggerType) && IsIntegerWidth(transactionId);
 }
+
+// The room a text of that width can need in a row member: every byte doubled, and the terminator.
+constexpr size_t DoubledText(uint16_t width) { return 2 * size_t{width} + 1; }
+
+// Whether the row members of system_tables.h have room for the texts they receive.
+constexpr bool FitsRowMembers(const Widths& widths) {
+  return DoubledText(widths.editString) <= kEditStringText &&
+         DoubledText(widths.externalFile) <= kFileNameText &&
+         DoubledText(widths.fileName) <= kFileNameText &&
+         DoubledText(widths.message) <= kMessageText &&
+         DoubledText(widths.contextName) <= kLongNameText &&
+         DoubledText(widths.entryPoint) <= kLongNameText;
+}
+
+static_assert(IsComplete(kOldestWidths) && FitsRowMembers(kOldestWidths));
+static_assert(IsComplete(kWideNameWidths) && FitsRowMembers(kWideNameWidths));
+static_assert(IsComplete(kFirebird11Widths) && FitsRowMembers(kFirebird11Widths));
+static_assert(IsComplete(kFirebird112Widths) && FitsRowMembers(kFirebird112Widths));
+static_assert(IsComplete(kFirebird12Widths) && FitsRowMembers(kFirebird12Widths));
+
+// The table of a version. Tested from the newest Firebird down, since a later version also passes
+// the tests of the earlier ones.
+constexpr const Widths& WidthsOf(const OdsVersion& ods) {
+  if (ods.IsFirebird3OrLater()) return kFirebird12Widths;
+  if (ods.IsFirebird() && ods.AtLeast(11, 2)) return kFirebird112Widths;
+  if (ods.IsFirebird() && ods.AtLeast(11)) return kFirebird11Widths;
+  if (ods.HasWideInterBaseNames()) return kWideNameWidths;
+  return kOldestWidths;
+}
+
+// Both sides of each boundary between two tables.
+static_assert(&WidthsOf({0, 10, 1}) == &kOldestWidths);
+static_assert(&WidthsOf({0, 11, 0}) == &kWideNameWidths);
+static_assert(&WidthsOf({0, 15, 0}) == &kWideNameWidths);
+static_assert(&WidthsOf({OdsVersion::kFirebirdFlag, 10, 1}) == &kOldestWidths);
+static_assert(&WidthsOf({OdsVersion::kFirebirdFlag, 11, 0}) == &kFirebird11Widths);
+static_assert(&WidthsOf({OdsVersion::kFirebirdFlag, 11, 1}) == &kFirebird11Widths);
+static_assert(&WidthsOf({OdsVersion::kFirebirdFlag, 11, 2}) == &kFirebird112Widths);
+static_assert(&WidthsOf({OdsVersion::kFirebirdFlag, 12, 0}) == &kFirebird12Widths);
+static_assert(&WidthsOf({OdsVersion::kFirebirdFlag, 13, 0}) == &kFirebird12Widths);
+// The type is compared for equality, not tested as a bit: the flag with other bits set does not
+// count as Firebird.
+static_assert(&WidthsOf({OdsVersion::kFirebirdFlag | 1, 12, 0}) == &kWideNameWidths);
 
 BuiltInField Double(const char* name) { return {name, field_type::kDouble, 0, 8}; }
 BuiltInField Timestamp(const char* name) { return {name, field_type::kTimestamp, 0, 8}; }
@@ -84,7 +185,7 @@
 std::vector<BuiltInField> SystemTableFields(uint16_t relationId) {
   // Reads the version from the run state, so the version of the open database must be stored there
   // before the first call; a result obtained earlier does not follow a later change.
-  const Widths w = WidthsOf(TheRunState().OdsVersion);
+  const Widths& w = WidthsOf(TheRunState().OdsVersion);
   switch (relationId) {
     // Numbers only, so this layout is the same for every version.
     case 0:  // RDB$PAGES
@@ -188,8 +289,7 @@
               Char("RDB$OWNER_NAME", w.name),
               Char("RDB$DEFAULT_CLASS", w.name),
               Smallint("RDB$FLAGS")};
-    // The context name has a width of its own from Firebird 11.2 on, 255; before that it is as
-    // wide as the two names above it.
+    // The context name is as wide as the two names above it only in some versions.
     case 7:  // RDB$VIEW_RELATIONS
       return {Char("RDB$VIEW_NAME", w.name),
               Char("RDB$RELATION_NAME", w.name),
@@ -218,13 +318,13 @@
               Char("RDB$TYPE_NAME", w.name),
               Blob("RDB$DESCRIPTION", 1),
               Smallint("RDB$SYSTEM_FLAG")};
-    // In Firebird 12 and later the trigger type takes 8 bytes instead of 2. CRdbTRIGGERS holds it
-    // as int64_t, which fits both forms.
+    // The version decides how long the trigger type is. CRdbTRIGGERS holds it as int64_t, which
+    // fits every integer width.
     case 12:  // RDB$TRIGGERS
       return {Char("RDB$TRIGGER_NAME", w.name),
               Char("RDB$RELATION_NAME", w.name),
               Smallint("RDB$TRIGGER_SEQUENCE"),
-              w.triggerType("RDB$TRIGGER_TYPE"),
+              IntegerOfWidth("RDB$TRIGGER_TYPE", w.triggerType),
               Blob("RDB$TRIGGER_SOURCE", 1),
               Blob("RDB$TRIGGER_BLR", 2),
               Blob("RDB$DESCRIPTION", 1),
@@ -237,8 +337,8 @@
               Char("RDB$FIELD_NAME", w.name),
               Smallint("RDB$DEPENDENT_TYPE"),
               Smallint("RDB$DEPENDED_ON_TYPE")};
-    // The two texts widen at different versions: Firebird 11.2 has 255 for the module name but
-    // still 31 for the entry point, and only 12 has 255 for both.
+    // The module name and the entry point widen at different versions, so each has a width of its
+    // own.
     case 14:  // RDB$FUNCTIONS
       return {Char("RDB$FUNCTION_NAME", w.name),
               Smallint("RDB$FUNCTION_TYPE"),
@@ -267,7 +367,7 @@
               Smallint("RDB$INPUT_SUB_TYPE"),
               Smallint("RDB$OUTPUT_SUB_TYPE"),
               Smallint("RDB$SYSTEM_FLAG")};
-    // The message is 78 bytes, 1021 from Firebird 11.0 and 1023 from 11.2.
+    // The message has the same width as the one of RDB$EXCEPTIONS in every version.
     case 17:  // RDB$TRIGGER_MESSAGES
       return {Char("RDB$TRIGGER_NAME", w.name),
               Smallint("RDB$MESSAGE_NUMBER"),
@@ -281,10 +381,10 @@
               Char("RDB$FIELD_NAME", w.name),
               Smallint("RDB$USER_TYPE"),
               Smallint("RDB$OBJECT_TYPE")};
-    // The first field grows from 4 to 8 bytes at Firebird 12, so everything after it moves; the
-    // int64_t in CRdbTRANSACTIONS holds either.
+    // The version decides how long the first field is, and everything after it moves with it; the
+    // int64_t in CRdbTRANSACTIONS holds every integer width.
     case 19:  // RDB$TRANSACTIONS
-      return {w.transactionId("RDB$TRANSACTION_ID"),
+      return {IntegerOfWidth("RDB$TRANSACTION_ID", w.transactionId),
               Smallint("RDB$TRANSACTION_STATE"),
               Timestamp("RDB$TIMESTAMP"),
               Blob("RDB$TRANSACTION_DESCRIPTION", 7)};
